Decode character references in XML text whatever the number of leading zeros they carry. Today a reference such as `&#000000000065;` is kept as literal text, while the same reference with fewer zeros becomes `A`. XML puts no limit on the digits of a reference, so a peer that pads its numbers gets wrong values into element text and attributes without any failure being signalled. Padded decimal and hexadecimal references should give the same byte as short ones. Malformed references, references to characters that do not fit, unknown entities and the five predefined names should behave as they do now.

`DecodeEntitiesInPlace` promises to replace character references to a byte that XML can carry and to leave anything else as it is. The present code breaks that promise for one group of valid references. It treats a reference as an entity only if the closing semicolon lies close enough to the ampersand, and leading zeros, which do not change the value, can push the semicolon too far away.

The cause is `kMaxEntityBody`, which is 12. At an ampersand at index `i`, the function computes `limit` as the smaller of `length` and `i + 2 + kMaxEntityBody`, and `memchr` looks for a semicolon from `i + 1` up to but not including `limit`. A body of 12 characters plus its semicolon just fits. With one more character in the body, `memchr` returns null, the ampersand is copied as an ordinary character, and the digits follow it into the output.

Take `&#000000000065;`, which is 15 bytes long with 12 digits. Its body has 13 characters and its semicolon is at index 14. With `i` at 0, `limit` is 14, so the search ends at index 13 and finds nothing. The text comes back unchanged with length 15. Compare `&#x0000000041;`, which has 10 hexadecimal digits and a body of exactly 12 characters. Its semicolon is at index 13, inside the window, and it decodes to `A`. Both references name the same character, and only the padding separates them.

Raising the constant would only move the boundary, because XML accepts any number of digits. Dropping the window and searching to the end of the text would be correct, but it has a cost: a long text with many ampersands and no semicolon would be scanned to its end once for every ampersand. Avoiding that is probably why the window exists, so I want to keep the property without keeping the fixed distance.

The better stopping rule is the syntax of the entity itself. I let the parsing code read forward from the ampersand and stop at the first character that cannot belong to the reference. `ReadCharacterReference` goes through the digits until it meets the semicolon, a character that `DigitValue` rejects, a value above 0xff, or the end of the text. An ampersand is not a digit, so a failed attempt never reads past the next ampersand. Each digit is therefore examined by at most one attempt, and the total work stays proportional to the length of the text.

This changes what the helpers have to tell their caller. Until now the caller found the end first and passed in a finished body, so a plain value or -1 was enough. Once the helper finds the end, it has to report both the byte and the number of input bytes consumed. I return the consumed length, with 0 meaning that there is nothing to replace, and store the byte through a pointer. Zero is safe as the failure result because a real entity takes at least the ampersand and the semicolon.

The predefined names need the same form. `ReadEntity` compares the start of the remaining text with complete spellings such as `&amp;`, semicolon included, so a name without its semicolon still does not match. A small table suits these comparisons better than five `if` statements, since each match has to supply both a byte and a length. The names are matched exactly, as they are now, and an unknown name falls through to 0.

The rejections in the numeric path have to survive. `&#;` and `&#x;` contain no digits, so the index still equals `firstDigit` after the loop and the result is 0. `&#65` at the end of the text leaves the index equal to `text.size()`, which also gives 0. `&#300;` exceeds 0xff at its third digit and is refused there, so its low bits are never used. A reference made only of zeros ends with the value 0 and is refused however long it is, and `IsCarriable` still rules out the control characters.

Decoding in place remains sound. The helper only reads from the current position onwards, and the byte is written after it has returned, at an output position that is never ahead of the input position. For `&#000000000065;` the loop stops at index 14 with the value 65, and the function reports 15 consumed bytes. The output is `A`, with a decoded length of 1. For `&#x0000000041;` it reports 14 consumed bytes and gives the same `A` as today.

The reader calls this function for a text range and for a zero-terminated value, and it uses the returned length in both cases. The signature stays as it is, so those calls need no adjustment. What they notice is that a heavily padded reference now yields one byte and a correspondingly shorter length. The search window and its constant have no further purpose, and neither do the two standard headers that supplied `std::min` and `std::memchr`.

A test should pin down both sides of the old boundary: 11 and 12 decimal digits, and 10 and 11 hexadecimal digits, all decoding to `A`. A reference with a few hundred zeros should decode too, ideally with text before and after it so that the consumed length is checked as well. The other half should assert that `&#;`, `&#x;`, `&#65` without a semicolon, `&#300;`, a long run of zeros and an unknown name come back unchanged. A run of ampersands followed by `&amp;` is also worth including, because it shows that a failed attempt does not swallow the entity after it.

@@ -1,8 +1,6 @@
 #include "xml_text.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace xml_text {
@@ -24,40 +22,52 @@
   return -1;
 }
 
-// "#65" or "#x41": the byte it names, or -1 when it is malformed or names a character that
-// an 8-bit text cannot hold. Taking the low bits of a larger number would change the text.
-int CharacterReference(std::string_view body) {
+// Reads the reference ("&#65;" or "&#x41;") at the start of `text`, which begins with "&#".
+// Stores the byte it names and returns the length of the reference, or returns 0 when it is
+// malformed or names a character that an 8-bit text cannot hold. Taking the low bits of a
+// larger number would change the text. Any number of leading zeros is valid.
+size_t ReadCharacterReference(std::string_view text, char* byte) {
   uint32_t base = 10;
-  body.remove_prefix(1);
-  if (!body.empty() && body.front() == 'x') {
+  size_t i = 2;
+  if (i < text.size() && text[i] == 'x') {
     base = 16;
-    body.remove_prefix(1);
+    ++i;
   }
-  if (body.empty()) return -1;
+  const size_t firstDigit = i;
   uint32_t value = 0;
-  for (char c : body) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return -1;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return 0;
     value = value * base + static_cast<uint32_t>(digit);
-    if (value > 0xff) return -1;
+    if (value > 0xff) return 0;
   }
-  const char byte = static_cast<char>(value);
-  return value != 0 && IsCarriable(byte) ? static_cast<int>(value) : -1;
+  if (i == firstDigit || i == text.size()) return 0;
+  if (value == 0 || !IsCarriable(static_cast<char>(value))) return 0;
+  *byte = static_cast<char>(value);
+  return i + 1;
 }
 
-// The byte an entity body (between '&' and ';') stands for, or -1.
-int EntityValue(std::string_view body) {
-  if (body == "amp") return '&';
-  if (body == "lt") return '<';
-  if (body == "gt") return '>';
-  if (body == "quot") return '"';
-  if (body == "apos") return '\'';
-  if (!body.empty() && body.front() == '#') return CharacterReference(body);
-  return -1;
+struct NamedEntity {
+  std::string_view text;
+  char byte;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Reads the entity at the start of `text`: stores the byte it stands for and returns its
+// length from '&' through ';', or returns 0 when there is none to replace. It never looks
+// past the next '&', so a text full of lone ampersands is not scanned over and over.
+size_t ReadEntity(std::string_view text, char* byte) {
+  if (text.substr(0, 2) == "&#") return ReadCharacterReference(text, byte);
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (text.substr(0, entity.text.size()) == entity.text) {
+      *byte = entity.byte;
+      return entity.text.size();
+    }
+  }
+  return 0;
 }
-
-// The longest entity body worth looking at ("#x000000FF" and the like).
-constexpr size_t kMaxEntityBody = 12;
 
 }  // namespace
 
@@ -75,16 +85,12 @@
   while (i < length) {
     const char c = text[i];
     if (c == '&') {
-      const size_t limit = std::min(length, i + 2 + kMaxEntityBody);
-      const void* semicolon = std::memchr(text + i + 1, ';', limit - (i + 1));
-      if (semicolon != nullptr) {
-        const char* end = static_cast<const char*>(semicolon);
-        const int value = EntityValue(std::string_view(text + i + 1, end - (text + i + 1)));
-        if (value >= 0) {
-          *out++ = static_cast<char>(value);
-          i = static_cast<size_t>(end - text) + 1;
-          continue;
-        }
+      char byte = '\0';
+      const size_t taken = ReadEntity(std::string_view(text + i, length - i), &byte);
+      if (taken != 0) {
+        *out++ = byte;
+        i += taken;
+        continue;
       }
     }
     *out++ = c;
